Two steps in the synth create overtones above half of kSampleRate, and these fold back as false pitches unrelated to the note. The Triangle wave in Tone has uncorrected corners, unlike Saw and Square, and Saturate bends its samples at the plain sample rate. High triangle notes and hard-driven sounds therefore pick up a harsh, inharmonic edge. Make both clearly cleaner. Saturate must still return a buffer of the same length with its loudest sample at full scale, and low notes should sound as they do now. Effects using either step will come out slightly different.

Tone treats its waves unevenly. Saw and Square take PolyBlep corrections at their jumps, so the overtones above half the sample rate are weakened before they can fold. Triangle is computed as 1.0 - 4.0 * std::abs(phase - 0.5) with no correction. It has no jumps, but its slope turns abruptly at phase 0 and at phase 0.5, and those corners carry overtones without an upper limit.

The triangle's overtones fall off faster than those of a saw, so the fault is mild at low pitch and grows as the pitch rises. At 4000 Hz the third harmonic lies at 12000 Hz, above the 11025 Hz that a rate of 22050 can hold. It comes back at 10050 Hz, which is not a multiple of 4000.

Saturate has the same problem in a stronger form. It applies tanh to each sample on its own, and tanh creates odd harmonics of whatever goes in. For a 5000 Hz sine the third harmonic belongs at 15000 Hz and the fifth at 25000 Hz. At 22050 samples per second they land at 7050 Hz and 2950 Hz. The harder the drive, the louder these false tones are, and no later filter can separate them from the wanted sound.

For the triangle I stay with the method that Tone already uses. PolyBlep returns the correction for a jump from -1 to 1. Its integral over time in samples is the correction for a slope that changes by 2 per sample, which is a cube, (1 - t)³ / 3, with t the distance from the corner in samples. PolyBlamp computes exactly that and returns 0 from one sample away onwards.

The scale follows from the wave. The triangle rises by 4 per cycle and then falls by 4 per cycle, so each corner changes the slope by 8 per cycle, or 8 * step per sample. That is 4 * step times the unit that PolyBlamp is written for. The correction is added at the trough and subtracted at the crest, so both ends become rounder and the wave stays inside its old range.

Two pitches show the effect. At 220.5 Hz the step is 0.01, and the trough sample at phase 0 moves from -1 to about -0.987, a change that is hard to hear. At 5512.5 Hz the step is 0.25, and the samples are -1, 0, 1, 0 today. They become about -0.667, 0, 0.667, 0. So the top notes lose some level, as the existing corrections also cause for the other two waves, while low notes hardly change.

Square already needs the phase measured from 0.5, and Triangle now needs it as well. I compute it once per sample as opposite and use it in both cases. The square's formula is otherwise the same, so its samples do not change, and the Saw and Sine cases need nothing.

The tanh curve has no corner at a known phase, so that trick does not carry over to Saturate. The curve has to run where there is room for the new harmonics. I raise the rate by kOversample, which is 4, apply the curve there, and filter before returning to the original rate. The harmonics at 15000 Hz and 25000 Hz then have places of their own below 44100 Hz, and the low-pass removes them instead of letting them fold. Very high harmonics can still fold at the raised rate, but those of tanh are weak by then.

A cheaper option is to average the curve between neighbouring samples through its antiderivative. That delays the signal by half a sample, dulls the top, and needs special care when two neighbours are nearly equal. These buffers are complete before any step touches them, so a symmetric kernel that looks both ways is available and adds no delay. One second of sound costs a few million multiplications, which is acceptable for a tool that writes files.

Both resampling directions share one windowed sinc, stored as one half because it is symmetric. It crosses zero at every whole original sample, so Upsample leaves the original samples in place and only fills the gaps. The window reaches zero at kKernelReach samples, which is why both loops can stop at the end of the array. Downsample divides by kOversample because the kernel's weights sum to about that number.

Filtering the complete shaped signal would have a side effect: the kernel also weakens wanted sound just below 11025 Hz and softens a sound that starts abruptly at its first sample. I avoid most of that by resampling only what the curve adds, tanh(s * drive) / norm - s, and adding it to the untouched input. At full scale that difference is 0, and with a gentle drive it is small everywhere, so noise keeps its brightness and attacks keep their edge.

For slowly moving sound the result matches the present one. With a drive of 2, a sample at 0.5 gives tanh(1) / tanh(2), about 0.79, today. In the new form the difference is about 0.29, it varies slowly enough to pass the filter, and 0.5 + 0.29 gives the same 0.79. Only the part that would have folded goes missing.

The level needs attention, since today the loudest sample ends at exactly full scale. Removing harmonics from a flattened wave lets it overshoot a little, and the interpolated signal can peak between samples. I therefore call Normalize(b, 1.0) again at the end, so callers that mix the result at a fixed gain find the same peak. A silent buffer has a difference of 0 throughout and stays silent. An empty buffer passes through both loops without work, and the length is always the input's, because Downsample divides by the factor that Upsample multiplied by.

A test should saturate a 5000 Hz sine with a drive of 4 and check that the energy at 7050 Hz and 2950 Hz is far below what plain tanh gives. It should also pin the unchanged length, the peak of 1, and silence staying silent. For the triangle, the four values at 5512.5 Hz and a near-identical 220.5 Hz tone are enough. Nothing here draws on random state, so equal input still gives equal samples, but any stored copies of effects that use Triangle or Saturate have to be generated again.

@@ -5,10 +5,15 @@
  * the first sample of the buffer it is applied to, even if that buffer is later mixed in at an
  * offset. Random and HashedValue depend only on their seeds, so the same seeds give the same
  * samples.
+ *
+ * Overtones above half of kSampleRate cannot be stored and fold back as false pitches. Two steps
+ * create such overtones and weaken them before they fold: Tone rounds the jumps and corners of its
+ * waves, and Saturate bends the signal at a higher rate and filters it on the way back.
  */
 #include "gen_audio/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,9 +23,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Saturate works at this many times kSampleRate, which leaves room for the harmonics it creates.
+constexpr size_t kOversample = 4;
+
+// How far the resampling kernel reaches to each side, in samples at kSampleRate. A longer reach
+// cuts more sharply at half the rate but takes more time.
+constexpr size_t kKernelReach = 16;
+
 double TimeOf(size_t i) { return static_cast<double>(i) / kSampleRate; }
 
-// Smooths the corner of a stepping waveform inside one sample of its jump.
+// Smooths the corner of a stepping waveform inside one sample of its jump. The result is the
+// correction to add for a jump from -1 to 1 at phase 0.
 double PolyBlep(double phase, double step) {
   if (phase < step) {
     const double t = phase / step;
@@ -31,6 +44,17 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Rounds a corner, where a waveform has no jump but its slope changes, inside one sample of the
+// corner. This is the integral of PolyBlep over time in samples, so it is the correction to add
+// when the slope grows by 2 per sample at phase 0. Other slope changes scale it.
+double PolyBlamp(double phase, double step) {
+  // The corner is equally far from a phase just after 0 and one just before 1.
+  const double away = std::min(phase, 1.0 - phase);
+  if (away >= step) return 0.0;
+  const double t = 1.0 - away / step;
+  return t * t * t / 3.0;
 }
 
 // A repeatable pseudo-random value in [-1, 1] for slot i of a seeded sequence.
@@ -43,6 +67,64 @@
   h ^= h >> 16;
   // Dividing by 2^31 and subtracting 1 maps the 32-bit hash onto -1 up to just under 1.
   return static_cast<double>(h) / 2147483648.0 - 1.0;
+}
+
+// One half of the symmetric low-pass kernel shared by Upsample and Downsample, indexed by the
+// distance from its centre in steps of the higher rate.
+using Kernel = std::array<double, kKernelReach * kOversample>;
+
+// A sinc that cuts at half of kSampleRate. It is zero at every whole sample of the lower rate
+// except the centre, and a Blackman window fades it to zero just past the last entry.
+Kernel MakeKernel() {
+  Kernel kernel{};
+  kernel[0] = 1.0;
+  for (size_t i = 1; i < kernel.size(); ++i) {
+    const double x = kPi * static_cast<double>(i) / static_cast<double>(kOversample);
+    const double w = kPi * static_cast<double>(i) / static_cast<double>(kernel.size());
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+    kernel[i] = window * std::sin(x) / x;
+  }
+  return kernel;
+}
+
+// Returns the input at kOversample times its rate. Every kOversample-th result is an input sample,
+// and those between follow the smooth curve through them. Outside the buffer the input counts as
+// silence.
+std::vector<double> Upsample(const Buffer& in, const Kernel& kernel) {
+  std::vector<double> out(in.size() * kOversample);
+  for (size_t n = 0; n < out.size(); ++n) {
+    const size_t next = n / kOversample + 1;  // the first input sample after position n
+    double sum = 0;
+    for (size_t i = next; i-- > 0;) {
+      const size_t distance = n - i * kOversample;
+      if (distance >= kernel.size()) break;
+      sum += in[i] * kernel[distance];
+    }
+    for (size_t i = next; i < in.size(); ++i) {
+      const size_t distance = i * kOversample - n;
+      if (distance >= kernel.size()) break;
+      sum += in[i] * kernel[distance];
+    }
+    out[n] = sum;
+  }
+  return out;
+}
+
+// The way back: removes what lies above half of kSampleRate, then keeps every kOversample-th
+// sample. Only the kept samples are computed.
+Buffer Downsample(const std::vector<double>& in, const Kernel& kernel) {
+  Buffer out(in.size() / kOversample);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t centre = i * kOversample;
+    double sum = in[centre] * kernel[0];
+    for (size_t distance = 1; distance < kernel.size(); ++distance) {
+      if (distance <= centre) sum += in[centre - distance] * kernel[distance];
+      if (centre + distance < in.size()) sum += in[centre + distance] * kernel[distance];
+    }
+    // The weights of the whole kernel sum to about kOversample.
+    out[i] = static_cast<float>(sum / static_cast<double>(kOversample));
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,25 +203,30 @@
 // Phase accumulates in cycles, so the pitch can change every sample without a jump in the wave.
 // The step is clamped to 0.49 cycles per sample, just under half the sample rate. Saw and square
 // take PolyBLEP corrections at their jumps; the square has two, at phase 0 and at 0.5.
+// The triangle has no jumps, but its slope turns at the same two phases. Those corners take
+// PolyBLAMP corrections, which are tiny at low pitches and grow with the step.
 Buffer Tone(Wave wave, const Signal& hz, double seconds) {
   Buffer out(SamplesFor(seconds));
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double step = std::clamp(hz(TimeOf(i)) / kSampleRate, 0.0, 0.49);
+    // The phase counted from the middle of the cycle, for the jump or corner at 0.5.
+    const double opposite = std::fmod(phase + 0.5, 1.0);
     double v = 0;
     switch (wave) {
       case Wave::Sine:
         v = std::sin(2 * kPi * phase);
         break;
       case Wave::Triangle:
-        v = 1.0 - 4.0 * std::abs(phase - 0.5);
+        // The slope changes by 8 per cycle at each corner: up at phase 0 and down at 0.5.
+        v = 1.0 - 4.0 * std::abs(phase - 0.5) +
+            4.0 * step * (PolyBlamp(phase, step) - PolyBlamp(opposite, step));
         break;
       case Wave::Saw:
         v = 2.0 * phase - 1.0 - PolyBlep(phase, step);
         break;
       case Wave::Square:
-        v = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, step) -
-            PolyBlep(std::fmod(phase + 0.5, 1.0), step);
+        v = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(opposite, step);
         break;
     }
     out[i] = static_cast<float>(v);
@@ -214,10 +301,21 @@
 
 // Normalizing to a peak of 1 first makes drive act the same on quiet and loud input. Dividing by
 // tanh(drive) keeps a full-scale sample at ±1.
+//
+// The curve creates harmonics far above the input, so it is applied at the higher rate, and the
+// ones that do not fit are filtered out before returning to kSampleRate. Only the difference that
+// the curve makes goes through the resampling. The input itself is kept as it is, so the filter
+// does not dull its highest frequencies or soften a sudden start.
 void Saturate(Buffer& b, double drive) {
+  static const Kernel kernel = MakeKernel();
   Normalize(b, 1.0);
   const double norm = std::tanh(drive);
-  for (float& s : b) s = static_cast<float>(std::tanh(s * drive) / norm);
+  std::vector<double> bend = Upsample(b, kernel);
+  for (double& s : bend) s = std::tanh(s * drive) / norm - s;
+  const Buffer change = Downsample(bend, kernel);
+  for (size_t i = 0; i < b.size(); ++i) b[i] += change[i];
+  // Without its highest harmonics a flattened wave overshoots a little, so the peak is set again.
+  Normalize(b, 1.0);
 }
 
 void AddEcho(Buffer& b, double delaySeconds, double feedback, double wet) {
